Several checks for the reader-address and collection-schedule windows pass even when the result is wrong. A reader row saved without a value counts as address 0, the middle entry of the controller list is not looked at, and a second prompt that arrives late goes unseen. A refused time could close the window unnoticed, and the seconds in the time box are not compared. Make these checks fail on such faults. Also cover address 99, a refused 12:60:00, cancelling over a stored schedule, and due times around the clock. The windows themselves keep their behaviour.

I start from the checks that can succeed for the wrong reason, because a wrong result slips past them silently. The clearest is in missingReaderRowIsAdded. It deletes the reader row, types 0, saves, and compares readerRow().toInt() with 0. QVariant::toInt() also returns 0 for a null value, so a save that inserts the row but leaves zhi empty satisfies that line, and the count of 1 after it is satisfied too.

With such a NULL, the present comparison is 0 against 0 and passes. If I compare readerRow().toString() with the typed text, the same NULL gives an empty string against "0" and fails. A correct save gives "0" whether SQLite hands the value back as an integer or as text, so I do not have to know the column type.

The same test is the natural place for the other end of the range. The refusal text of this window speaks of integers from 0 to 99, and 0 is the one accepted end this test types. I make the test data-driven with 0 and 99, and for both values I also check Session::ReaderAddress and that the window is hidden afterwards. I count the rows after the DELETE as well, so that the final count of 1 really means that a row was inserted.

The controller list has a smaller hole of the same kind. The addresses 12, 3 and 7 go in, and the checks read the count, entry 0 and entry 2. A list of 3, 3, 12 has three entries with the right first and last ones, so it passes today. Collecting all entries and comparing them with 3, 7, 12 makes that list fail. It also states the expected order in one line.

The prompt checks of the empty address box have a timing gap. After Tab, the test compares the recorded prompts at once, then waits with QTRY_VERIFY until the box has focus again, and then calls prompter_->clear(). If putting the focus back raises a second prompt, that prompt is recorded during the wait and wiped by clear(). Repeating the comparison after the wait and before clear() closes this gap.

The mouse click on Command1 has a related gap. The recorded prompts are compared directly after mouseClick, so anything the click leaves in the event queue has not run yet. I call QCoreApplication::processEvents() first and let the existing comparison follow it. I do not assert where the focus ends up after the click. It probably returns to the box, but that would have to be checked, and the number of prompts is what matters here. I do check that the window stays open and that the session address is still 1, since a refusal must leave both alone.

In the timed schedule test, the refusal of 24:00:00 is followed by typing 19:05:40 through OperatorInput::typeInto. That helper shows the window again when it is hidden. A refusal that wrongly closed the window would therefore be repaired by the test itself, and the later save would still succeed. The visibility check has to come before the next typing, which is why it sits directly after the refusal.

The comparison with before is weak as well. CollectSchedule::load returns a Fetched value that holds an empty optional when the read fails. If both reads fail, an empty optional equals another empty optional and the check passes. Comparing with CollectSchedule::manual() names the expected schedule, so an empty optional no longer matches. The manual row that this test starts from is what a refusal has to leave in place.

I run the refusal for 12:60:00 too, because an hour out of range and a minute out of range are separate ways to name no time. The time box documents that it keeps what was typed, character for character, and that such texts name nothing. Each pass therefore checks that the text is unchanged, that time() is invalid, and that the prompt appears once. It then checks that neither the session type, the scheduleChanged signal nor the collection timer has moved. The prompter is cleared at the end of each pass, so the second pass counts its own prompt.

The check after typing 19:05:40 formats the time with "HH:mm" before comparing it, under a comment about dropped seconds. A box that lost the seconds and held 19:05:00 also formats to "19:05" and passes. Comparing picker->time() with QTime(19, 5, 40) tells 19:05:40 from 19:05:00. Dropping the seconds belongs to storing, so I reword the comment to say that.

The return to the manual schedule at the end of that test checks the stored row, the timer and the row count, but neither session variable. This is a good moment to check them, because the session has just held a timed schedule and the expected 0 and "0" cannot simply be leftovers from the start. A signal count of 2 then means one announcement for each of the two saves and none for the refusals, since the spy is created before the refused attempts.

Cancelling over a stored schedule deserves a case of its own. With an empty table, a faulty cancel that only updates the first row of cjtype finds nothing to update and leaves no trace. I store a timed or a manual row, load it into the session, click the other option and press Command2. The row, the session values and the absence of a signal then show that the choice was discarded. I keep this apart from the existing cancel case, which probably covers the empty table and is still useful for that.

The due-time checks miss the second before the scheduled minute. An isDue that accepted 19:04:59 for "19:05" would pass the checks around it, so I add that moment and the same minute of the following hour. The manual time "0" is described as never due but is tried only at midnight. A loop over the 1440 minutes of a day tries it in each of them. The same loop takes the timed() text of each minute and expects it to be due 59 seconds in and not due one second earlier. At midnight, addSecs(-1) wraps to 23:59:59, which is the right neighbour. The loop reports the failing minute as its message.

The last check of timed() reads only the time member, so a schedule with the right text but type 0 would pass although it would leave the collection off. Comparing the whole Schedule with type 1 and "07:05" covers both members. The new expectations rest on the documented behaviour of the windows and services, so nothing outside the tests has to change.

@@ -69,8 +69,11 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("发卡机设置"));
         auto* list = child<QComboBox>(w, "fkjaddr");
         QCOMPARE(list->count(), 3);
-        QCOMPARE(list->itemText(0), QStringLiteral("3"));
-        QCOMPARE(list->itemText(2), QStringLiteral("12"));
+        // All entries are compared: by its first and last entry alone, 3, 3, 12 would pass too.
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        QCOMPARE(offered, (QStringList{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("12")}));
         QCOMPARE(list->currentText(), QStringLiteral("3"));
     }
 
@@ -106,17 +109,29 @@
         QVERIFY(!w.isVisible());
     }
 
+    // With the row deleted, saving inserts exactly one new row. The values are the two ends of the
+    // accepted range.
+    void missingReaderRowIsAdded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << "0";
+        QTest::newRow("99") << "99";
+    }
     void missingReaderRowIsAdded()
     {
-        // With the row deleted, saving inserts exactly one new row. The value 0 shows that zero is
-        // an accepted address.
+        QFETCH(QString, text);
+        const QString countRows = QStringLiteral("SELECT count(*) FROM system WHERE name = ?");
         home_->exec(QStringLiteral("DELETE FROM system WHERE name = ?"), {QStringLiteral("发卡机")});
-        frmfkj w;
-        w.show();
-        OperatorInput::typeInto(child<QComboBox>(w, "fkjaddr"), QStringLiteral("0"));
-        child<QPushButton>(w, "Command1")->click();
-        QCOMPARE(readerRow().toInt(), 0);
-        QCOMPARE(home_->scalar(QStringLiteral("SELECT count(*) FROM system WHERE name = ?"), {QStringLiteral("发卡机")}).toInt(), 1);
+        QCOMPARE(home_->scalar(countRows, {QStringLiteral("发卡机")}).toInt(), 0);
+        frmfkj w;
+        w.show();
+        OperatorInput::typeInto(child<QComboBox>(w, "fkjaddr"), text);
+        child<QPushButton>(w, "Command1")->click();
+        // Compared as text: toInt() would also make a 0 of a row that was added without a value.
+        QCOMPARE(readerRow().toString(), text);
+        QCOMPARE(Session::ReaderAddress, qint16(text.toInt()));
+        QCOMPARE(home_->scalar(countRows, {QStringLiteral("发卡机")}).toInt(), 1);
+        QVERIFY(!w.isVisible());
     }
 
     // An empty box, 100 and 255 are refused. The row and Session::ReaderAddress keep the 1 that a
@@ -153,6 +168,8 @@
         QTest::keyClick(list->lineEdit(), Qt::Key_Tab);
         QCOMPARE(prompter_->texts(), QStringList{QStringLiteral("请输入一个发卡机地址（为0-99的整数）")});
         QTRY_VERIFY(list->hasFocus());
+        // Still one prompt once the focus is back: clear() below would hide a second one.
+        QCOMPARE(prompter_->texts(), QStringList{QStringLiteral("请输入一个发卡机地址（为0-99的整数）")});
         // With an address typed, leaving the box says nothing.
         prompter_->clear();
         QTest::keyClicks(list->lineEdit(), QStringLiteral("5"));
@@ -165,6 +182,10 @@
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
         QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+        // What the click left in the event queue runs first, so that a late second prompt counts.
+        QCoreApplication::processEvents();
+        QVERIFY(w.isVisible());
+        QCOMPARE(Session::ReaderAddress, qint16(1));
         QCOMPARE(prompter_->texts(), QStringList{QStringLiteral("请输入一个发卡机地址（为0-99的整数）")});
         QCOMPARE(readerRow().toInt(), 1);
     }
@@ -223,16 +244,26 @@
         QVERIFY(picker->isEnabled());
         // The operator types the time over what the box holds.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // 24:00 is no time of day: refused, never stored as 20:00.
-        const auto before = CollectSchedule::load(home_->db()).value;
-        OperatorInput::typeInto(picker, QStringLiteral("24:00:00"));
-        child<QPushButton>(w, "Command1")->click();
-        QCOMPARE(prompter_->texts(), QStringList{QStringLiteral("“请选择时间”里的时间不存在，请重新输入！")});
-        QCOMPARE(CollectSchedule::load(home_->db()).value, before);
-        prompter_->clear();
+        // 24:00 and 12:60 are no times of day: refused, never stored as 20:00 or 13:00.
+        QSignalSpy changed(&Session::events(), &SessionEvents::scheduleChanged);
+        for (const QString& text : {QStringLiteral("24:00:00"), QStringLiteral("12:60:00")}) {
+            OperatorInput::typeInto(picker, text);
+            QCOMPARE(picker->text(), text);
+            QVERIFY(!picker->time().isValid());
+            child<QPushButton>(w, "Command1")->click();
+            QCOMPARE(prompter_->texts(), QStringList{QStringLiteral("“请选择时间”里的时间不存在，请重新输入！")});
+            // Checked before more is typed: typeInto() shows a hidden window again.
+            QVERIFY(w.isVisible());
+            // The manual schedule by its value: two failed reads would equal each other.
+            QCOMPARE(CollectSchedule::load(home_->db()).value, CollectSchedule::manual());
+            QCOMPARE(Session::CollectType, qint16(0));
+            QVERIFY(changed.isEmpty());
+            QVERIFY(!collectionTimer.isActive());
+            prompter_->clear();
+        }
         OperatorInput::typeInto(picker, QStringLiteral("19:05:40"));
-        // Seconds are dropped, so 19:05:40 is stored as "19:05".
-        QCOMPARE(picker->time().toString(QStringLiteral("HH:mm")), QStringLiteral("19:05"));
+        // The box holds the seconds as typed. Storing drops them, so "19:05" is what is saved.
+        QCOMPARE(picker->time(), QTime(19, 5, 40));
         child<QPushButton>(w, "Command1")->click();
 
         QCOMPARE(scheduleRows(), 1);
@@ -255,6 +286,11 @@
         QVERIFY(!child<TimeBox>(again, "DTP1")->isEnabled());
         // Switching back to by hand stops the timer and still leaves a single row.
         child<QPushButton>(again, "Command1")->click();
+        QVERIFY(!again.isVisible());
+        QCOMPARE(Session::CollectType, qint16(0));
+        QCOMPARE(Session::CollectTime, QStringLiteral("0"));
+        // One signal for each of the two saves, none for the refused times.
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(CollectSchedule::load(home_->db()).value, CollectSchedule::manual());
         QVERIFY(!collectionTimer.isActive());
         QCOMPARE(scheduleRows(), 1);
@@ -271,6 +307,41 @@
         child<QPushButton>(w, "Command2")->click();
         QVERIFY(!w.isVisible());
         QCOMPARE(scheduleRows(), 0);
+        QVERIFY(changed.isEmpty());
+    }
+
+    // With a schedule stored, Cancel keeps it although the other option was clicked. An empty table
+    // cannot show this: a write that only updates the first row would find none there.
+    void cancelKeepsTheStoredSchedule_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("otherOption");
+        QTest::newRow("timed") << 1 << "19:05" << "Opt1_1";
+        QTest::newRow("by hand") << 0 << "0" << "Opt1_0";
+    }
+    void cancelKeepsTheStoredSchedule()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, time);
+        QFETCH(QString, otherOption);
+        home_->exec(QStringLiteral("INSERT INTO cjtype (采集类型, 采集时间) VALUES (?, ?)"), {type, time});
+        // The session takes the stored schedule before the window opens.
+        QVERIFY(Session::loadSchedule(home_->db()).value);
+        const CollectSchedule::Schedule stored{qint16(type), time};
+        QSignalSpy changed(&Session::events(), &SessionEvents::scheduleChanged);
+        FrmSJCJSZ w;
+        w.show();
+        auto* other = child<QRadioButton>(w, qPrintable(otherOption));
+        QVERIFY(!other->isChecked());
+        other->click();
+        QVERIFY(other->isChecked());
+        child<QPushButton>(w, "Command2")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(scheduleRows(), 1);
+        QCOMPARE(CollectSchedule::load(home_->db()).value, stored);
+        QCOMPARE(Session::CollectType, stored.type);
+        QCOMPARE(Session::CollectTime, stored.time);
         QVERIFY(changed.isEmpty());
     }
 
@@ -287,10 +358,22 @@
         QVERIFY(!CollectSchedule::isDue(QTime(19, 6, 0), QStringLiteral("19:05")));
         QVERIFY(!CollectSchedule::isDue(QTime(7, 5, 0), QStringLiteral("19:05")));
         QVERIFY(CollectSchedule::isDue(QTime(7, 5, 0), QStringLiteral("07:05")));
-        // The manual time "0" is never due, not even at midnight.
-        QVERIFY(!CollectSchedule::isDue(QTime(0, 0, 0), QStringLiteral("0")));
-        // timed() drops the seconds and zero-pads the hour: 7:05:40 becomes "07:05".
-        QCOMPARE(CollectSchedule::timed(QTime(7, 5, 40)).time, QStringLiteral("07:05"));
+        // Neither the second before the minute nor the same minute of the next hour is due.
+        QVERIFY(!CollectSchedule::isDue(QTime(19, 4, 59), QStringLiteral("19:05")));
+        QVERIFY(!CollectSchedule::isDue(QTime(20, 5, 0), QStringLiteral("19:05")));
+        // The manual time "0" is never due, not even at midnight. A timed schedule is due up to the
+        // last second of its own minute and not in the second before it, whatever the minute.
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime at = QTime(0, 0).addSecs(minute * 60);
+            const QString own = CollectSchedule::timed(at).time;
+            const QByteArray when = at.toString(QStringLiteral("HH:mm")).toLatin1();
+            QVERIFY2(!CollectSchedule::isDue(at, QStringLiteral("0")), when.constData());
+            QVERIFY2(CollectSchedule::isDue(at.addSecs(59), own), when.constData());
+            QVERIFY2(!CollectSchedule::isDue(at.addSecs(-1), own), when.constData());
+        }
+        // timed() switches the collection on, drops the seconds and zero-pads the hour: 7:05:40
+        // becomes type 1 at "07:05".
+        QCOMPARE(CollectSchedule::timed(QTime(7, 5, 40)), (CollectSchedule::Schedule{1, QStringLiteral("07:05")}));
     }
 };
 
